When a batch publishing test fails, its output rarely says why. If the batch dialog never appears, the test reports only a false condition, and a missing control in the dialog crashes the program. A project file that cannot be created is silently left out of the batch. A run that does not end gives no hint of how far it got, and a mismatch in the log of a whole run is reported as two long texts. Make these failures state their cause, so that a broken run can be diagnosed from the test output, and keep the existing checks as strict as they are.

The failures worth improving here are those of the test's own machinery. `CBatchDialogDriver` operates the modal batch dialog, `MakeProject` creates the input files, `RunBatch` waits for the end, and the cases compare the log that the run leaves. Each of these can go wrong for a reason that is known at that moment, and today that reason is mostly thrown away.

I start with the driver. It polls every 10 milliseconds for an active `CBatchPublish`. After more than 200 polls it stops and rejects whatever dialog is modal. The only thing it records is `m_Seen`, so `QVERIFY(driver.Seen())` can report nothing except that the call returned false. Which window stood in the way is known at the point of giving up, and it is lost when that window is rejected.

The second half of the driver is worse. It calls `setChecked` directly on the results of `findChild` for "CheckLog" and "CheckOff". If a control is renamed, `findChild` returns a null pointer and the test program probably crashes instead of failing one case. A missing control is a plain finding that deserves a plain message.

I therefore replace `Seen()` with `Problem()`, a text that is empty once the script has reached the dialog. It begins as "the batch dialog did not come up", because `SltProjectBatchPublish` could return before the driver has given up, and that case needs a message too. `Problem()` is cleared just before the button is clicked. An empty problem therefore implies everything that `Seen()` implied, and also that the three controls exist.

All ways of giving up go through one private function, `GiveUp`. It stops the timer, stores the reason together with the class and title of the modal window, and rejects that window if it is a `QDialog`. The rejection matters for the new early exits as well: if the driver returned with the batch dialog still open, its modal loop would never end, and a clear failure would become a hang.

`MakeProject` has a quieter problem. It returns an empty string both when the template cannot be read and when the copy cannot be written. `CBatchPublish::AddProject` ignores an empty path, so the batch simply becomes shorter. Take the abort case and suppose that the file for "Next" cannot be written. Today the dialog receives only the "Slow" project, the run goes ahead, and a later check fails for a reason that has nothing to do with the file.

With the new code, `MakeProject` warns "Cannot write the project" followed by the path, or names the template with `errorString()` when reading fails. The driver then finds the empty entry in the script, rejects the dialog and reports "the script names a project that could not be made". I put that check in the driver rather than in `RunBatch` because the abort case creates its own driver and would otherwise miss it. I use `qWarning` in `MakeProject` because `QVERIFY` and `QFAIL` return without a value, which does not compile in a function that returns a `QString`.

Next is the wait. `RunBatch` waits up to 30000 milliseconds for a dialog or a power-off request, and the abort case waits up to 15000 for a dialog. When either wait runs out, the output repeats the condition and nothing more. The controller already holds what one wants to know: `m_BatchStepCounter`, `m_BatchList` and `m_BatchPublished`, and the log on disk shows the last step that was recorded. `RunState` puts these into one text, and both waits pass it to `QTRY_VERIFY2_WITH_TIMEOUT` with their time limits unchanged.

That macro evaluates its message after the waiting is over, so the text describes the state at the timeout and not at the start. It is probably evaluated after a successful wait too, so `RunState` has to be harmless then. It only reads, and it takes the current path with `value()`, which returns an empty string when the counter lies outside the list. The counts come first and the log last, since Qt Test probably shortens very long messages and the end of the text is the part I can best afford to lose.

The last weakness is the comparison of the logs. The cases that run whole batches pass the complete log to `QCOMPARE` as one string. On a mismatch, Qt Test prints both strings with escaped line breaks and probably cuts them off. With long temporary paths in them, the reader has to search for the difference, and it may lie beyond the cut.

`LogDifference` returns an empty string exactly when the two texts are equal, so the check stays as strict as before. Otherwise it splits both at line breaks and finds the first line that differs. It also reports the last matching project line, because several projects can produce the same step lines and a line number alone does not show which project is affected. If one log runs out of lines before any line differs, the shorter side is given as "<end of log>". A log that cannot be opened still arrives as "<missing>" and is reported as a difference in line 1.

As an example, take the case with the unloadable projects and suppose that the missing project were logged as "   - loaded". Today the output holds the two texts from "batch publish started" onwards. With the new code it says that the log differs in line 4, that "ERR- loading failed" was expected and "   - loaded" was found, and that the last matching project line is the one naming the missing file. Line 4 is right because the start line is followed by an empty line and then by the project line.

I considered a member function for this comparison, but a failing `QVERIFY2` inside it would return only from that function, and the case would carry on where `QCOMPARE` ends it today. A small macro, `CHECKLOG`, keeps that behaviour and leaves the expected texts at the call sites untouched. `RunBatch` does have this limit already: after a failure in it, its caller continues and may report more. I leave that as it is, because the first message now carries the cause.

No new case is needed, since nothing about the application changes and the existing cases go through all the helpers on their successful path. What they pin down is that `Problem()` is empty after a normal start or cancel and that `LogDifference` is empty for equal logs. The failure texts can be checked once by hand, by misspelling a control name or altering one expected line for a moment.

@@ -49,6 +49,38 @@
     return log.replace(time, QStringLiteral("<time>"));
 }
 
+// The first line in which a log departs from the expected one, with the last
+// project line the two have in common before it; empty when they are equal.
+QString LogDifference(const QString& log, const QString& expected)
+{
+    if (log == expected)
+        return QString();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("<end of log>");
+    QString project = QStringLiteral("<none>");
+    int i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines.at(i) == expectedLines.at(i)) {
+        if (lines.at(i).startsWith(QLatin1String(" * project: ")))
+            project = lines.at(i);
+        ++i;
+    }
+    return QStringLiteral("the log differs in line %1\n"
+                          "   expected: \"%2\"\n"
+                          "   found: \"%3\"\n"
+                          "   last matching project line: \"%4\"")
+        .arg(i + 1)
+        .arg(expectedLines.value(i, end), lines.value(i, end), project);
+}
+
+// Compares a log with the expected one as QCOMPARE does, but a failure names
+// the first line that differs instead of printing both texts whole.
+#define CHECKLOG(actual, wanted) \
+    do { \
+        const QString difference = LogDifference(actual, wanted); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 // The lines the publish pipeline adds to the batch log for one project up to
 // the start of the generator.
 QString PipelineLines()
@@ -71,7 +103,8 @@
 };
 
 // Runs the script on the batch dialog as soon as it runs modally; gives up
-// (rejecting whatever modal window is up) after two seconds.
+// (rejecting whatever modal window is up) after two seconds, or at once when
+// the script cannot be carried out on the dialog.
 class CBatchDialogDriver
 {
 public:
@@ -79,33 +112,59 @@
     {
         m_Timer.setInterval(10);
         QObject::connect(&m_Timer, &QTimer::timeout, [this, script]() {
-            auto* dialog = qobject_cast<CBatchPublish*>(QApplication::activeModalWidget());
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CBatchPublish*>(window);
             if (!dialog) {
-                if (++m_Polls > 200) {
-                    m_Timer.stop();
-                    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        modal->reject();
-                }
+                if (++m_Polls > 200)
+                    GiveUp(window, QStringLiteral("the batch dialog did not come up in time"));
                 return;
             }
             m_Timer.stop();
-            m_Seen = true;
+            // The dialog ignores an empty path: the run would just be shorter.
+            if (script.m_Projects.contains(QString())) {
+                GiveUp(window, QStringLiteral("the script names a project that could not be made"));
+                return;
+            }
+            const char* buttonName = script.m_Start ? "BtnOk" : "BtnCancel";
+            auto* checkLog = dialog->findChild<QCheckBox*>("CheckLog");
+            auto* checkOff = dialog->findChild<QCheckBox*>("CheckOff");
+            auto* button = dialog->findChild<QPushButton*>(buttonName);
+            if (!checkLog || !checkOff || !button) {
+                GiveUp(window, QStringLiteral("the batch dialog lacks CheckLog, CheckOff or ")
+                                   + QString::fromLatin1(buttonName));
+                return;
+            }
             for (const QString& project : script.m_Projects)
                 dialog->AddProject(project);
-            dialog->findChild<QCheckBox*>("CheckLog")->setChecked(script.m_WriteLog);
-            dialog->findChild<QCheckBox*>("CheckOff")->setChecked(script.m_TurnOff);
-            const char* button = script.m_Start ? "BtnOk" : "BtnCancel";
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            checkLog->setChecked(script.m_WriteLog);
+            checkOff->setChecked(script.m_TurnOff);
+            m_Problem.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         m_Timer.start();
     }
 
-    bool Seen() const { return m_Seen; }
+    // Why the script was not carried out; empty once it was.
+    QString Problem() const { return m_Problem; }
 
 private:
+    void GiveUp(QWidget* window, const QString& problem)
+    {
+        m_Timer.stop();
+        m_Problem = problem;
+        if (window)
+            m_Problem += QStringLiteral("; the modal window was a %1 titled \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle());
+        else
+            m_Problem += QStringLiteral("; no window was modal");
+        if (auto* modal = qobject_cast<QDialog*>(window))
+            modal->reject();
+    }
+
     QTimer m_Timer;
     int m_Polls = 0;
-    bool m_Seen = false;
+    QString m_Problem = QStringLiteral("the batch dialog did not come up");
 };
 
 } // namespace
@@ -142,6 +201,8 @@
     void WriteGenerator();
     // A project file that loads: the default template under another name.
     QString MakeProject(const QString& name);
+    // How far the batch run has got, for the message when it does not end.
+    QString RunState() const;
     // Runs the batch through its dialog and waits until it has ended.
     void RunBatch(const SDialogScript& script, bool expectRun = true);
     int MessagesWith(const QString& text) const;
@@ -199,20 +260,38 @@
 {
     const QString path = m_Dir->filePath(QStringLiteral("projects/") + name + ".zkp");
     QFile source(QStringLiteral(QAZVEL_SOURCE_DIR "/templates/default/default.zkp"));
-    if (!source.open(QIODevice::ReadOnly) || !WriteBytes(path, source.readAll()))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the template %s: %s", qPrintable(source.fileName()),
+                 qPrintable(source.errorString()));
         return QString();
+    }
+    if (!WriteBytes(path, source.readAll())) {
+        qWarning("Cannot write the project %s", qPrintable(path));
+        return QString();
+    }
     return path;
+}
+
+QString TestBatch::RunState() const
+{
+    return QStringLiteral("the batch run has not ended: step counter %1, %2 projects listed, "
+                          "%3 published, current project \"%4\", log so far:\n%5")
+        .arg(m_Core->m_BatchStepCounter)
+        .arg(m_Core->m_BatchList.size())
+        .arg(m_Core->m_BatchPublished)
+        .arg(m_Core->m_BatchList.value(m_Core->m_BatchStepCounter), ReadText(LogPath()));
 }
 
 void TestBatch::RunBatch(const SDialogScript& script, bool expectRun)
 {
     CBatchDialogDriver driver(script);
     m_Core->SltProjectBatchPublish();
-    QVERIFY(driver.Seen());
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
     if (expectRun) {
         // A run ends with the final message, a power-off or its failure box.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_Dialogs->Asked().isEmpty() || m_PowerOff->RequestCount() > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_Dialogs->Asked().isEmpty() || m_PowerOff->RequestCount() > 0,
+            qPrintable(RunState()), 30000);
         QVERIFY(!m_Core->m_Open);
         QVERIFY(!m_Core->m_ProgressDialog);
     }
@@ -419,7 +498,7 @@
 
     // Each reason is logged under its failure; no box stops the run, which
     // goes on with the next project.
-    QCOMPARE(WithoutTimes(ReadText(LogPath())),
+    CHECKLOG(WithoutTimes(ReadText(LogPath())),
              "batch publish started <time>\n\n"
              " * project: " + missing + "\n"
              "ERR- loading failed\n"
@@ -485,7 +564,7 @@
 
     const QString published = QStringLiteral("   - published\n   - closed\n");
     const QString success = QStringLiteral("   - Publish process successfully terminated\n\n");
-    QCOMPARE(WithoutTimes(ReadText(LogPath())),
+    CHECKLOG(WithoutTimes(ReadText(LogPath())),
              "batch publish started <time>\n\n"
              " * project: " + one + "\n   - loaded\n" + PipelineLines() + published + success
              + " * project: " + missing + "\nERR- loading failed\n   - The file does not exist.\n"
@@ -513,7 +592,7 @@
     script.m_Projects = QStringList{failing, good};
     RunBatch(script);
 
-    QCOMPARE(WithoutTimes(ReadText(LogPath())),
+    CHECKLOG(WithoutTimes(ReadText(LogPath())),
              "batch publish started <time>\n\n"
              " * project: " + failing + "\n   - loaded\n" + PipelineLines()
              + "   - published\n   - closed\n"
@@ -555,16 +634,16 @@
     {
         CBatchDialogDriver driver(script);
         m_Core->SltProjectBatchPublish();
-        QVERIFY(driver.Seen());
+        QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
     }
     // The generator of the first project runs; the author presses Escape in
     // the progress window.
     QVERIFY(m_Core->m_ProgressDialog);
     QTest::keyClick(m_Core->m_ProgressDialog, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Dialogs->Asked().isEmpty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_Dialogs->Asked().isEmpty(), qPrintable(RunState()), 15000);
 
     if (logging) {
-        QCOMPARE(WithoutTimes(ReadText(LogPath())),
+        CHECKLOG(WithoutTimes(ReadText(LogPath())),
                  "batch publish started <time>\n\n"
                  " * project: " + slow + "\n   - loaded\n" + PipelineLines()
                  + "   - published\n   - closed\n"
